The conveyor block tests build their movers from one shape: three points on a straight line at one height. Nothing shows that a path may climb, turn sideways or have a different number of segments, or what happens when a path is edited or repaired after set-up. The missing-point case destroys just the last of two points. On the belt side, no test adds a surface to a belt that already runs, or gives two belts the same authored material. Please cover these situations, and check the gizmo's colours and height between its ends, so that a regression there fails a test.

The fixture limits what these tests can say about a path. `Point` takes one number, the x coordinate, and fixes y at 2 and z at 0. `BentMover` then hard-codes points at x = 0, 1 and 5. Any test that takes its mover from this helper therefore gets two segments along the x axis. A mover that ignored z, or that split the progress correctly for two segments and wrongly for three, could still pass a test built on that helper.

I start with the helpers, because the new cases need them. `Point` gets y and z parameters that default to 2 and 0, so `Point(0)` still gives the same point. The comment about height 2 has to change with it, since 2 is now only a default and the promise of y = 2 and y = 3 holds only for paths that keep that height.

`BentMover` becomes one call to a more general helper that takes a list of positions and the flip. The order of the set-up stays as it is: waypoints first, then the flip, then `OnValidate`, because the length is a stored figure and has to be measured last. I prefer this to a second helper with its own set-up code, because two copies of that order could drift apart. `BentMover` keeps its name and its parameter, so its callers need no change.

The shape test uses two paths. The first goes from (0, 2, 0) to (3, 6, 0), a single segment of length 5. The second continues from there to (3, 6, 2) and then to (-3, 6, 10), which adds 2 and 10 for a total of 17. I choose the offsets so that every length is a whole number and can be checked by hand.

On the three-segment path, each segment takes a third of the progress. Progress 0.5 is halfway through the middle segment, so the item belongs at (3, 6, 1). Progress 5/6 is halfway through the last one and gives (0, 6, 6), and with the flip set, 1/6 must give that same point. With the present helpers none of this can be written down: at progress 0.5 an unflipped `BentMover` puts the item on its middle point, (1, 2, 0), and that says nothing about z or about a third segment.

Thirds and sixths have no exact float representation. At 1/3 the mover may land on either side of the joint, and both sides are next to (3, 6, 0). I therefore compare these positions with a tolerance of 1e-4 per axis, in a helper of their own. Checks elsewhere that compare exactly keep doing so, because loosening them would hide real errors.

The next need is an edit after set-up. `MoverBlock` stores its length and returns that figure as its unit duration, while `SetFlip` only sets a flag. The existing waypoints test checks that a moved point leaves the length alone until `Recalculate`, but it places no item. So I move the last point of a bent mover from x = 5 to x = 9. Progress 0.75 must then give 1 + 0.5 * 8 = 5, while the length still reads 5. Turning the flip on must make progress 0 give 9 and progress 1 give 0. Only `Recalculate` brings the length to 9.

A related case is the default path. Its two points are children of the mover, so they should travel with it. A mover at x = 10 should place items from 9.5 to 10.5, and after a move to (20, 1, 0) from 19.5 to 20.5 at y = 1. This assumes that items are placed by world position. The implementation probably does that, since the unit duration is documented as a path length in world units.

The fault table has a weakness of its own. Its `destroyOne` flag always destroys `points.back()`, and the only row that uses it has two points, so the expected fault always names index 1. An implementation that looked only at the last point, or always wrote 1, would pass. I replace the flag with the index of the point to destroy, with -1 for none. The rows for zero points, one point and two points with the last destroyed keep their meaning, and new rows destroy index 0 of two points and indices 1 and 2 of three.

Logging once raises another question: does a mover that has reported its fault work again after it is repaired? `Validate` is documented as empty when the block can place items, so I expect it to be empty once three good points are set. The item should then reach (5, 2, 0) at progress 1, and the log should still hold the single line from before. That pins down that the record of a reported fault silences only the message and does not disable the block.

The gizmo test checks the first line's colour, the last line's colour and that neighbouring lines meet. In between, the colours could jump back and forth and the lines could dip. In the existing loop I add that red falls and green rises from each line to the next, and that each line ends at y = 3. I do not pin exact values for the middle colours, because order is what makes the direction of the path readable. I also raise the last point to y = 4 and expect the final line to end at y = 5, which shows that the lines are computed from the current points.

For belts, the existing test of repeated surfaces adds the same two renderers twice. I extend it with a list that mixes a new surface, which has its own authored material, with a known one. The belt must keep the handle it already has, and the new surface must take it. An implementation that took a fresh copy from the first renderer of each list would fail here.

Surfaces can also arrive through animators after the belt has taken its first step. A late surface should keep its authored material until its animator starts in the next step, and then join the handle saved earlier. I read the late material's name before that step, so that the test separates adding an animator from starting it. The shared material's name, "First (Instance)", confirms which surface it was copied from.

The last case is two belts whose surfaces use one authored material. Each belt makes its own copy, so moving the texture offset of the left belt to 0.5 must leave the right belt and the authored material at zero. If a belt worked on the authored handle directly, each belt would scroll the other. I call `AddBeltRenderer` directly here and run no engine step, so no belt update can touch the offsets before they are read.

@@ -1,9 +1,10 @@
 /*
  * Checks how conveyor blocks place items along a path of waypoints and how the surfaces of a belt
  * come to share one material. The fixture owns the engine, and its helpers build points, movers,
- * items and named materials as objects in it. Path tests call the mover directly with a progress
- * value and read the item's transform afterwards. Belt tests that use animators go through engine
- * steps instead, because an animator enrols its surface when it starts, not when it is added.
+ * items, surfaces and named materials for it. Path tests call the mover directly with a progress
+ * value and read the item's transform afterwards; some edit the path in between, as a designer
+ * would. Belt tests that use animators go through engine steps instead, because an animator enrols
+ * its surface when it starts, not when it is added.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,24 @@
     // engine in place.
     Blocks() { game::RegisterGameTypes(); }
 
-    // Height 2 is part of the expected results: items must end at y = 2, and gizmo lines, drawn
-    // one unit higher, at y = 3.
-    engine::Transform& Point(float x) {
+    // The default height 2 is part of the expected results: on a path that keeps it, items must
+    // end at y = 2, and gizmo lines, drawn one unit higher, at y = 3.
+    engine::Transform& Point(float x, float y = 2, float z = 0) {
         engine::GameObject& point = engine::GameObject::Create("Point");
-        point.transform().SetPosition({x, 2, 0});
+        point.transform().SetPosition({x, y, z});
         return point.transform();
     }
 
     // Waypoints at x = 0, 1 and 5: segments of length 1 and 4.
-    MoverBlock& BentMover(bool flip) {
+    MoverBlock& BentMover(bool flip) { return MoverAlong({{0, 2, 0}, {1, 2, 0}, {5, 2, 0}}, flip); }
+
+    MoverBlock& MoverAlong(const std::vector<engine::Vector3>& path, bool flip) {
+        std::vector<engine::Ref<engine::Transform>> points;
+        for (const engine::Vector3& at : path) points.emplace_back(Point(at.x, at.y, at.z));
         // The mover keeps its length as a stored figure that does not follow later edits, so
         // OnValidate comes last, once the points and the flip are set.
         auto& mover = engine::GameObject::Create("Mover").AddComponent<MoverBlock>();
-        mover.SetWaypoints({Point(0), Point(1), Point(5)});
+        mover.SetWaypoints(points);
         mover.SetFlip(flip);
         mover.OnValidate();
         return mover;
@@ -58,6 +63,26 @@
         engine::Material material;
         material.name = name;
         return engine::MakeMaterial(material);
+    }
+
+    engine::Renderer& Surface(const std::string& name, const engine::MaterialHandle& material) {
+        auto& renderer = engine::GameObject::Create(name).AddComponent<engine::Renderer>();
+        renderer.SetSharedMaterial(material);
+        return renderer;
+    }
+
+    // Where the mover puts a new item at this progress.
+    engine::Vector3 PlacedAt(MoverBlock& mover, float progress) {
+        ConveyorTransportable& item = Item();
+        mover.Process(progress, item);
+        return item.transform().position();
+    }
+
+    // For progress values such as a third, which no float holds exactly.
+    static void ExpectNear(engine::Vector3 at, engine::Vector3 expected) {
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
     }
 
     engine::Engine engine;
@@ -93,6 +118,37 @@
     }
 }
 
+TEST_F(Blocks, APathMayClimbAndTurnOverOneOrThreeSegments) {
+    // 3 across and 4 up make a length of 5. The longer path adds 2 along z, then 6 back and 8
+    // along z, which make 10, so it is 17 long.
+    const std::vector<engine::Vector3> climb = {{0, 2, 0}, {3, 6, 0}};
+    const std::vector<engine::Vector3> winding = {{0, 2, 0}, {3, 6, 0}, {3, 6, 2}, {-3, 6, 10}};
+    struct Case {
+        const std::vector<engine::Vector3>& path;
+        float length;
+        bool flip;
+        float progress;
+        engine::Vector3 at;
+    };
+    // With three segments each takes a third, so 1/6, 1/2 and 5/6 are the middles of the segments.
+    const Case cases[] = {{climb, 5, false, 0.25f, {0.75f, 3, 0}},
+                          {climb, 5, true, 0.25f, {2.25f, 5, 0}},
+                          {winding, 17, false, 0, {0, 2, 0}},
+                          {winding, 17, false, 1.0f / 6, {1.5f, 4, 0}},
+                          {winding, 17, false, 1.0f / 3, {3, 6, 0}},
+                          {winding, 17, false, 0.5f, {3, 6, 1}},
+                          {winding, 17, false, 5.0f / 6, {0, 6, 6}},
+                          {winding, 17, false, 1, {-3, 6, 10}},
+                          {winding, 17, true, 1.0f / 6, {0, 6, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " " << c.flip << " " << c.progress);
+        MoverBlock& mover = MoverAlong(c.path, c.flip);
+        EXPECT_TRUE(mover.Validate().empty());
+        EXPECT_FLOAT_EQ(mover.length(), c.length);
+        ExpectNear(PlacedAt(mover, c.progress), c.at);
+    }
+}
+
 TEST_F(Blocks, AHoldingBlockLeavesTheItemWhereTheMoverPutIt) {
     MoverBlock& mover = BentMover(false);
     auto& waiter = engine::GameObject::Create("Waiter").AddComponent<WaiterBlock>();
@@ -154,22 +210,53 @@
     EXPECT_FLOAT_EQ(mover.length(), 3);
 }
 
+TEST_F(Blocks, EditsReachItemsAtOnceButTheLengthWaitsForRecalculate) {
+    MoverBlock& mover = BentMover(false);
+    // The second segment now runs from 1 to 9, so its middle is at 5.
+    mover.waypoints()[2]->SetPosition({9, 2, 0});
+    ExpectNear(PlacedAt(mover, 0.75f), {5, 2, 0});
+    ExpectNear(PlacedAt(mover, 1), {9, 2, 0});
+    mover.SetFlip(true);
+    ExpectNear(PlacedAt(mover, 0), {9, 2, 0});
+    ExpectNear(PlacedAt(mover, 1), {0, 2, 0});
+    EXPECT_FLOAT_EQ(mover.GetUnitDuration(), 5);  // still the length from before the edits
+    mover.Recalculate();
+    EXPECT_FLOAT_EQ(mover.GetUnitDuration(), 9);
+}
+
+TEST_F(Blocks, TheDefaultPathMovesWithItsMover) {
+    engine::GameObject& object = engine::GameObject::Create("Mover");
+    object.transform().SetPosition({10, 0, 0});
+    auto& mover = object.AddComponent<MoverBlock>();
+    mover.OnValidate();
+    ExpectNear(PlacedAt(mover, 0), {9.5f, 0, 0});
+    ExpectNear(PlacedAt(mover, 1), {10.5f, 0, 0});
+    // The points are children of the mover, so they travel with it.
+    object.transform().SetPosition({20, 1, 0});
+    ExpectNear(PlacedAt(mover, 0), {19.5f, 1, 0});
+    ExpectNear(PlacedAt(mover, 1), {20.5f, 1, 0});
+}
+
 TEST_F(Blocks, AMoverWithoutAPathLogsOnceAndLeavesTheItem) {
     struct Case {
         int points;
-        bool destroyOne;
+        int destroyed;  // index of the point to destroy, or -1 for none
         const char* fault;
     };
-    const Case cases[] = {{0, false, "_waypoints: needs at least two waypoints, has 0"},
-                          {1, false, "_waypoints: needs at least two waypoints, has 1"},
-                          {2, true, "_waypoints[1]: is not set"}};
+    const Case cases[] = {{0, -1, "_waypoints: needs at least two waypoints, has 0"},
+                          {1, -1, "_waypoints: needs at least two waypoints, has 1"},
+                          {2, 0, "_waypoints[0]: is not set"},
+                          {2, 1, "_waypoints[1]: is not set"},
+                          {3, 1, "_waypoints[1]: is not set"},
+                          {3, 2, "_waypoints[2]: is not set"}};
     for (const Case& c : cases) {
         auto& mover = engine::GameObject::Create("Mover").AddComponent<MoverBlock>();
         std::vector<engine::Ref<engine::Transform>> points;
         for (int i = 0; i < c.points; ++i) points.emplace_back(Point(static_cast<float>(i)));
-        // The destroyed point keeps its place in the list, so the count of two passes and the
-        // fault names index 1 instead.
-        if (c.destroyOne) engine.DestroyImmediate(points.back()->gameObject());
+        // The destroyed point keeps its place in the list, so the count passes and the fault
+        // names the point's index instead.
+        if (c.destroyed >= 0)
+            engine.DestroyImmediate(points[static_cast<size_t>(c.destroyed)]->gameObject());
         mover.SetWaypoints(points);
         ConveyorTransportable& item = Item();
         item.transform().SetPosition({7, 7, 7});
@@ -188,6 +275,21 @@
     }
 }
 
+TEST_F(Blocks, ARepairedMoverPlacesItemsAgain) {
+    auto& mover = engine::GameObject::Create("Mover").AddComponent<MoverBlock>();
+    ConveyorTransportable& item = Item();
+    engine::LogCapture log;
+    mover.Process(1, item);
+    EXPECT_EQ(log.texts().size(), 1u);
+    // Having reported a fault must silence only the message, not the block.
+    mover.SetWaypoints({Point(0), Point(1), Point(5)});
+    mover.Recalculate();
+    EXPECT_TRUE(mover.Validate().empty());
+    mover.Process(1, item);
+    EXPECT_EQ(item.transform().position(), (engine::Vector3{5, 2, 0}));
+    EXPECT_EQ(log.texts().size(), 1u);
+}
+
 TEST_F(Blocks, GizmoRunsFromRedToGreenOneUnitAbove) {
     MoverBlock& mover = BentMover(false);
     const std::vector<GizmoLine> lines = mover.GetGizmoLines();
@@ -200,7 +302,19 @@
     EXPECT_EQ(lines[9].to, (engine::Vector3{5, 3, 0}));
     EXPECT_EQ(lines[9].color, (engine::Color{0, 1, 0, 1}));
     // Each line starts exactly where the one before it ended, so the drawn path has no gaps.
-    for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].from, lines[k - 1].to);
+    // The colour moves steadily from red to green, which shows the direction of the path.
+    for (size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].from, lines[k - 1].to);
+        EXPECT_LT(lines[k].color.r, lines[k - 1].color.r);
+        EXPECT_GT(lines[k].color.g, lines[k - 1].color.g);
+        EXPECT_FLOAT_EQ(lines[k].to.y, 3);
+    }
+
+    // Lines asked for after an edit follow the point's new height.
+    mover.waypoints()[2]->SetPosition({5, 4, 0});
+    const std::vector<GizmoLine> raised = mover.GetGizmoLines();
+    ASSERT_EQ(raised.size(), 10u);
+    ExpectNear(raised[9].to, {5, 5, 0});
 }
 
 TEST_F(Blocks, ActiveSurfacesOfABeltShareOneMaterial) {
@@ -258,6 +372,50 @@
     EXPECT_EQ(belt.BeltMaterial(), shared);
     EXPECT_EQ(a.sharedMaterial(), shared);
     EXPECT_EQ(b.sharedMaterial(), shared);
+    // A new surface at the head of the list joins the material the belt already has.
+    engine::Renderer& c = Surface("C", Named("C"));
+    belt.AddBeltRenderer({c, a});
+    EXPECT_EQ(belt.BeltMaterial(), shared);
+    EXPECT_EQ(c.sharedMaterial(), shared);
+    EXPECT_EQ(a.sharedMaterial(), shared);
+}
+
+TEST_F(Blocks, ASurfaceThatStartsLaterJoinsTheSameMaterial) {
+    engine::GameObject& beltObject = engine::GameObject::Create("Belt");
+    auto& belt = beltObject.AddComponent<ConveyorSystem>();
+    auto addSurface = [&](const char* name) -> engine::Renderer& {
+        engine::Renderer& surface = Surface(name, Named(name));
+        surface.transform().SetParent(&beltObject.transform());
+        surface.gameObject().AddComponent<BeltAnimator>();
+        return surface;
+    };
+    engine::Renderer& first = addSurface("First");
+    engine.Step(kDt);
+    const engine::MaterialHandle shared = belt.BeltMaterial();
+    ASSERT_NE(shared, nullptr);
+
+    engine::Renderer& late = addSurface("Late");
+    EXPECT_EQ(late.sharedMaterial()->name, "Late");  // its animator has not started yet
+    engine.Step(kDt);
+    EXPECT_EQ(belt.BeltMaterial(), shared);
+    EXPECT_EQ(shared->name, "First (Instance)");
+    EXPECT_EQ(first.sharedMaterial(), shared);
+    EXPECT_EQ(late.sharedMaterial(), shared);
+}
+
+TEST_F(Blocks, BeltsWithOneAuthoredMaterialKeepSeparateCopies) {
+    const engine::MaterialHandle authored = Named("Rubber");
+    auto& left = engine::GameObject::Create("Left").AddComponent<ConveyorSystem>();
+    auto& right = engine::GameObject::Create("Right").AddComponent<ConveyorSystem>();
+    left.AddBeltRenderer({Surface("A", authored)});
+    right.AddBeltRenderer({Surface("B", authored)});
+    ASSERT_NE(left.BeltMaterial(), nullptr);
+    ASSERT_NE(right.BeltMaterial(), nullptr);
+    // Scrolling one belt must move neither the other belt nor the authored material.
+    left.BeltMaterial()->mainTextureOffset = {0, 0.5f};
+    EXPECT_EQ(right.BeltMaterial()->mainTextureOffset, (engine::Vector2{0, 0}));
+    EXPECT_EQ(authored->mainTextureOffset, (engine::Vector2{0, 0}));
+    EXPECT_EQ(authored->name, "Rubber");
 }
 
 TEST_F(Blocks, AnAnimatorOutsideABeltDoesNothing) {
